The interface tests repeat the same setup and checks by hand. The SRAM signature bytes are spelled out in two cases, SRAM fields are written and compared byte by byte, and nearly every start-up refusal repeats the same init call and message comparison. In the ROM refusals, the message variable also carries the previous attempt's text into the next one. Make these cases state their inputs and expected results directly, with the signature kept in one place and each refusal judged on its own message. Every existing expectation must still be checked, and the machine itself must not change.

The cases touched here all do simple things, but the mechanics outweigh the facts being tested. A start-up refusal takes a message pointer, a call to x68k_init compared with -1, and a comparison of the text. An SRAM field takes one call per byte. The reader has to reassemble the actual statement, such as "this folder is refused for this reason" or "this address is stored here", from several lines.

The signature is the clearest duplication. BootDeviceAndSramFields and RamSizeReachesSramAtTheNextFrameEnd each declare the same eight-byte array called sig and each loop over it with x68k_sram_write. Only the first explains what the bytes are for. If the signature ever had to change, both copies would need the same correction, and the second gives no hint that the first exists.

The refusal checks have a subtler weakness. In RefusesALongFolderAndNamesMissingOrWrongRoms, one missing pointer serves all the calls. It is null before the long folder is tried, but when the "/short" folder is tried for the first time it still holds "iplrom.dat" from the "/none" attempt. The checks work today because consecutive refusals expect different texts. Two neighbouring refusals with the same expected text would let the second pass on the first one's message.

I therefore want one function, expectInitRefused, that takes the host table, the folder and the expected reason. It starts with a null message on every call, expects -1 from x68k_init and compares the text with EXPECT_STREQ. That comparison fails when a null pointer meets a real string, so the separate null check in the slot loop is covered by it. The reason is a std::string because the loop builds its text from the slot name, while the folder stays a const char pointer because that is what x68k_init takes.

One detail of failure handling changes. The slot loop uses ASSERT_NE, so a null message for one slot ends the whole case and the later slots go untested. With the shared function the failure is recorded and the loop goes on to the next slot. A failure raised inside a shared function also points at a line there rather than at the caller, so I add a SCOPED_TRACE with the expected reason. For the slot loop this also keeps the slot name in the failure output, which the present code gets from streaming s.name.

To make the carried-over text concrete, suppose x68k_init refused "/short" with the truncated cgrom.dat but stored no message. The present lines would compare the leftover "iplrom.dat" with "cgrom.dat" and fail with a misleading text, as if the wrong ROM had been blamed. The new lines compare a null pointer with "cgrom.dat", so the failure says that no message was given. When the call behaves correctly, both forms see -1 and "cgrom.dat" and pass.

The accepted folder of 299 bytes is not a refusal, so it keeps its direct call with an expected 0. It needs its own missing variable, declared next to it, since the declaration further up is no longer needed. I don't want to widen the shared function with an expected return value to cover this single call, because its name and purpose would become less clear.

For SRAM I put the helpers into the Core fixture, since the cases that use them are all Core cases and run on the machine that MachineTest initialises. writeSram stores a list of bytes at consecutive addresses, and readSram collects consecutive results. signSram writes the signature through writeSram and takes over the comment that explains it. The eight values are moved exactly as they stand. A file-level constant array would remove the duplicate declaration too, but both cases would still carry the loop.

readSram returns a vector of int rather than of uint8_t. x68k_sram_read returns an int, and the present expectations compare that whole int. Narrowing the result to a byte would turn a -1 into 255, which equals 0xFF, so an error value could pass for a real byte. Keeping the type means the grouped comparison is exactly as strict as the separate ones.

The boot address shows the effect. After x68k_set_boot_device(3), the present lines expect 0x00, 0xEA, 0x00 and 0x2C from addresses 12 to 15 in four statements. The new line expects readSram(12, 4) to equal a vector of those four values in that order. If only the last byte were wrong, say 0x28, the present code would report a single mismatched number, while the grouped form shows the whole stored address beside the expected one. The expectation on address 24 is a single byte, so it stays as it is.

The RAM size case needs the same care about order. Address 9 is still expected to read 0xFF after the first frame, before the signature is written. Only then does signSram run, followed by the second frame and the comparison of addresses 8 to 10 with 0x00, 0x60 and 0x00. Signing earlier would destroy the point of the case, which is that the size stays pending while the signature is invalid.

The power-reset checks in BootDeviceAndSramFields also repeat one pair three times: x68k_power_reset, then an expectation on x68k_ram_mb. A small ramMbAfterPowerReset makes each a single statement expecting 4. The surrounding steps stay in sequence: the 4 MiB value is stored first, then the ignored 13 MiB value, then the call to x68k_default_ram_mb(6). Each reset therefore still sees the same SRAM contents and the same prior size.

The MIDI case has the same shape, where a kind is set and the connected kind is read back. A function midiConnectedAfter reduces four such pairs to one line each: kind 0 gives 0, kind 2 gives 2, and kinds 40 and -3 give 0. The check after narrowing the mask to bit 3 must not use it, because its point is that kind 2 becomes disconnected without another call to x68k_set_midi_kind. I leave the volume and port checks alone, since each pair there occurs only twice and a function for each would cost more lines than it saves.

No new case is needed, because the existing expectations are what has to be preserved. What I have to confirm on review is that every compared value survives with its old number, that the calls reach the machine in the same order, and that the braced vectors inside EXPECT_EQ are wrapped in parentheses so the macro does not split them at their commas. The helpers use only the x68k_ functions these cases already call, plus std::string and std::vector, so no include has to change.

@@ -21,6 +21,16 @@
 
 // Host tables for the refusals must outlive any init attempt.
 x68k_host_ops refused;
+
+// Expects x68k_init to refuse the table and folder and to give 'reason' as the cause. The message
+// starts as null at each call, so a text left by an earlier refusal cannot pass for this one's.
+void expectInitRefused(const x68k_host_ops *ops, const char *folder, const std::string &reason)
+{
+    SCOPED_TRACE("expected reason: " + reason);
+    const char *missing = nullptr;
+    EXPECT_EQ(x68k_init(ops, folder, &missing), -1);
+    EXPECT_STREQ(missing, reason.c_str());
+}
 
 TEST(CoreInit, RefusesATableWithoutARequiredSlot)
 {
@@ -40,15 +50,10 @@
     for (auto &s : slots) {
         refused = testsupport::memoryHostTable();
         s.clear(refused);
-        const char *missing = nullptr;
-        EXPECT_EQ(x68k_init(&refused, "/d", &missing), -1) << s.name;
-        ASSERT_NE(missing, nullptr);
-        EXPECT_EQ(std::string(missing), std::string("host table slot ") + s.name);
+        expectInitRefused(&refused, "/d", std::string("host table slot ") + s.name);
     }
     // With no table at all there is no slot to name, so the message is the bare "host table".
-    const char *missing = nullptr;
-    EXPECT_EQ(x68k_init(nullptr, "/d", &missing), -1);
-    EXPECT_STREQ(missing, "host table");
+    expectInitRefused(nullptr, "/d", "host table");
 }
 
 TEST(CoreInit, RefusesALongFolderAndNamesMissingOrWrongRoms)
@@ -60,28 +65,24 @@
     // reason for the refusal.
     std::string longFolder = "/" + std::string(299, 'a'); // 300 bytes
     testsupport::addRoms(longFolder);
-    const char *missing = nullptr;
-    EXPECT_EQ(x68k_init(&refused, longFolder.c_str(), &missing), -1);
-    EXPECT_STREQ(missing, "data folder path (300 bytes or more)");
+    expectInitRefused(&refused, longFolder.c_str(), "data folder path (300 bytes or more)");
 
     std::string okFolder = "/" + std::string(298, 'b'); // 299 bytes
     testsupport::addRoms(okFolder);
+    const char *missing = nullptr;
     EXPECT_EQ(x68k_init(&refused, okFolder.c_str(), &missing), 0);
 
     testsupport::resetHost();
-    EXPECT_EQ(x68k_init(&refused, "/none", &missing), -1);
-    EXPECT_STREQ(missing, "iplrom.dat");
+    expectInitRefused(&refused, "/none", "iplrom.dat");
     testsupport::addRoms("/short");
     // 786,431 bytes is one short of 768 KiB, so a ROM of the wrong size is reported by name just
     // like an absent one.
     testsupport::host().files["/short/cgrom.dat"].resize(786431);
-    EXPECT_EQ(x68k_init(&refused, "/short", &missing), -1);
-    EXPECT_STREQ(missing, "cgrom.dat");
+    expectInitRefused(&refused, "/short", "cgrom.dat");
     // Now both ROMs have a wrong size, and the IPL is the one reported, so its check comes before
     // that of cgrom.dat.
     testsupport::host().files["/short/iplrom.dat"].push_back(0);
-    EXPECT_EQ(x68k_init(&refused, "/short", &missing), -1);
-    EXPECT_STREQ(missing, "iplrom.dat");
+    expectInitRefused(&refused, "/short", "iplrom.dat");
     // A failed init leaves a machine that refuses to run.
     EXPECT_EQ(x68k_run_cpu(100), 0);
     x68k_frame f;
@@ -93,7 +94,36 @@
     EXPECT_EQ(f.pixels, nullptr);
 }
 
-class Core : public MachineTest {};
+class Core : public MachineTest {
+protected:
+    // Stores the bytes at consecutive SRAM addresses, the first at 'address'.
+    static void writeSram(uint32_t address, const std::vector<uint8_t> &bytes)
+    {
+        for (uint8_t byte : bytes)
+            x68k_sram_write(address++, byte);
+    }
+
+    // What x68k_sram_read gives for 'count' consecutive addresses, kept as int so that a result
+    // outside the byte range is not cut to fit.
+    static std::vector<int> readSram(uint32_t address, int count)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(x68k_sram_read(address + uint32_t(i)));
+        return values;
+    }
+
+    // SRAM counts as valid once these eight bytes stand at offset 0; without them choosing boot
+    // device 3 is refused, as the case on argument refusals shows.
+    static void signSram() { writeSram(0, {0x82, 0x77, 0x36, 0x38, 0x30, 0x30, 0x30, 0x57}); }
+
+    // The RAM size in MiB that a power reset leaves.
+    static int ramMbAfterPowerReset()
+    {
+        x68k_power_reset();
+        return x68k_ram_mb();
+    }
+};
 
 TEST_F(Core, ArgumentRefusalsChangeNothing)
 {
@@ -167,21 +197,13 @@
 
 TEST_F(Core, BootDeviceAndSramFields)
 {
-    // SRAM counts as valid once these eight bytes stand at offset 0; without them choosing device
-    // 3 is refused, as the case on argument refusals shows.
-    static const uint8_t sig[8] = {0x82, 0x77, 0x36, 0x38, 0x30, 0x30, 0x30, 0x57};
-    for (int i = 0; i < 8; ++i)
-        x68k_sram_write(uint32_t(i), sig[i]);
-    x68k_sram_write(24, 0);
-    x68k_sram_write(25, 0);
+    signSram();
+    writeSram(24, {0, 0});
     EXPECT_EQ(x68k_boot_device(), -1);
     // Device 3 is stored as a big-endian ROM address at offsets 12 to 15, 0xEA0020 + 3 * 4 =
     // 0xEA002C, and the word at 24 becomes 0xA000 to select it.
     ASSERT_EQ(x68k_set_boot_device(3), 0);
-    EXPECT_EQ(x68k_sram_read(12), 0x00);
-    EXPECT_EQ(x68k_sram_read(13), 0xEA);
-    EXPECT_EQ(x68k_sram_read(14), 0x00);
-    EXPECT_EQ(x68k_sram_read(15), 0x2C);
+    EXPECT_EQ(readSram(12, 4), (std::vector<int>{0x00, 0xEA, 0x00, 0x2C}));
     EXPECT_EQ(x68k_sram_read(24), 0xA0);
     EXPECT_EQ(x68k_boot_device(), 3);
     x68k_sram_write(15, 0x23); // EA0023: no ID
@@ -190,37 +212,28 @@
     EXPECT_EQ(x68k_boot_device(), -1);
     // The size is a big-endian long at offset 8, so a high word of 0x0040 means 0x400000 bytes, or
     // 4 MiB.
-    x68k_sram_write(8, 0x00);
-    x68k_sram_write(9, 0x40);
+    writeSram(8, {0x00, 0x40});
     EXPECT_EQ(x68k_sram_ram_mb(), 4);
     EXPECT_EQ(x68k_sram_read(0x4000 + 8), 0x00); // address modulo 16 KiB
     // A valid SRAM size is taken at reset unless the size was set explicitly.
-    x68k_power_reset();
-    EXPECT_EQ(x68k_ram_mb(), 4);
-    x68k_sram_write(8, 0x00);
-    x68k_sram_write(9, 0xD0); // 13 MiB: ignored
-    x68k_power_reset();
-    EXPECT_EQ(x68k_ram_mb(), 4);
+    EXPECT_EQ(ramMbAfterPowerReset(), 4);
+    writeSram(8, {0x00, 0xD0}); // 13 MiB: ignored
+    EXPECT_EQ(ramMbAfterPowerReset(), 4);
     EXPECT_EQ(x68k_default_ram_mb(6), 0); // SRAM valid: no change
-    x68k_power_reset();
-    EXPECT_EQ(x68k_ram_mb(), 4);
+    EXPECT_EQ(ramMbAfterPowerReset(), 4);
 }
 
 TEST_F(Core, RamSizeReachesSramAtTheNextFrameEnd)
 {
-    static const uint8_t sig[8] = {0x82, 0x77, 0x36, 0x38, 0x30, 0x30, 0x30, 0x57};
     ASSERT_EQ(x68k_set_ram_mb(6), 0);
     x68k_frame f;
     x68k_run_frame(&f);
     EXPECT_EQ(x68k_sram_read(9), 0xFF); // signature invalid: stays pending
-    for (int i = 0; i < 8; ++i)
-        x68k_sram_write(uint32_t(i), sig[i]);
+    signSram();
     // The size was kept from the earlier call, so this frame end stores it without a second
     // request: 6 MiB is 0x00600000, hence the 0x60 at offset 9.
     x68k_run_frame(&f);
-    EXPECT_EQ(x68k_sram_read(8), 0x00);
-    EXPECT_EQ(x68k_sram_read(9), 0x60);
-    EXPECT_EQ(x68k_sram_read(10), 0x00);
+    EXPECT_EQ(readSram(8, 3), (std::vector<int>{0x00, 0x60, 0x00}));
     EXPECT_EQ(x68k_sram_ram_mb(), 6);
 }
 
@@ -349,21 +362,24 @@
     EXPECT_EQ(midiSent[32].front(), 0xF0);
 }
 
+// Chooses a MIDI kind and gives the kind that is connected afterwards, 0 for none.
+int midiConnectedAfter(int kind)
+{
+    x68k_set_midi_kind(kind);
+    return x68k_midi_connected();
+}
+
 TEST(MidiSettings, ConnectionVolumeAndPorts)
 {
     // The argument is a mask with bit n allowing kind n: 30 is binary 11110, kinds 1 to 4.
     // Narrowing it to bit 3 below therefore disconnects kind 2.
     x68k_set_midi_kinds(30);
-    x68k_set_midi_kind(0);
-    EXPECT_EQ(x68k_midi_connected(), 0);
-    x68k_set_midi_kind(2);
-    EXPECT_EQ(x68k_midi_connected(), 2);
+    EXPECT_EQ(midiConnectedAfter(0), 0);
+    EXPECT_EQ(midiConnectedAfter(2), 2);
     x68k_set_midi_kinds(1 << 3);
     EXPECT_EQ(x68k_midi_connected(), 0);
-    x68k_set_midi_kind(40);
-    EXPECT_EQ(x68k_midi_connected(), 0);
-    x68k_set_midi_kind(-3);
-    EXPECT_EQ(x68k_midi_connected(), 0);
+    EXPECT_EQ(midiConnectedAfter(40), 0);
+    EXPECT_EQ(midiConnectedAfter(-3), 0);
     x68k_set_midi_volume_db(40);
     EXPECT_EQ(x68k_midi_volume_db(), 24);
     x68k_set_midi_volume_db(-100);
